Reloading a flak shape can leave burst records naming instances that are already released. When a new level loads the same shape again, handles left from the level before can release instances loaded moments earlier for other records. Replacing slot 0 also leaves each record's shape on the old instance. After a load, every record should hold its own new instance and, being free, show slot 0.

loadIntoSlot handles one record at a time: it asks ssIsLiveInstance about the old handle, perhaps calls ssUnload, then stores the result of ssLoad before moving to the next record. That is only safe while the old handles are really the pool's own. A new level's engine start forgets the instance memory, so the handles kept in slots may name nothing, and the liveness check exists for that case. However, the check runs between loads, so by the time it reaches a later record it can be looking at an instance this same loop has just created.

InitFlak is exposed to this because it always loads "fx_flak" into slot 0, and from its second call on, the previous name is also "fx_flak" unless LoadFlakType has put another name there. Suppose records 0 to 19 keep stale handles 10 to 29, and the new level's next free handles start at 12, handed out in sequence, as the handle store probably does. Record 0 finds 10 dead and receives 12, and record 1 finds 11 dead and receives 13. Record 2 still holds the stale 12, which is now a live "fx_flak", so it unloads record 0's new instance. Record 0 is left with a released handle, or shares it with record 2 if the next load reuses 12.

The name comparison cannot catch this, because the names really do match. Remembering which handles were loaded during the current pass would work, but it adds bookkeeping for something that ordering solves. I release the slot in all records first, mark it -1, and only then load. With the same numbers, the release pass finds none of 10 to 29 live, and the loads give 12 to 31, one per record. When the old instances are still live, each is still released once and replaced once; only the order of the calls differs, with all releases ahead of the loads.

The shape field has a related fault. InitFlak copies slots[0] into it, but LoadFlakType never does. If a record has shape 12 and slots[0] 12, loading "fx_big" into slot 0 releases 12 and stores, say, 32, while shape stays 12. Both functions finish in freeEveryRecord, so that is where shape should be set from slots[0], and the separate loop in InitFlak becomes redundant. Loading slots 1 to 4 also resets shape, which suits records whose bursts have just been abandoned. If slot 0 has never been loaded, it holds -1 and shape becomes -1 as well.

A test should keep a set of stale handles that overlaps the next ones given out, call InitFlak, and check that the twenty slot 0 handles are distinct and live. A second should replace slot 0 through LoadFlakType and check that shape equals slots[0] in each record. Any existing test that pins the interleaved order of unload and load calls would still have to be checked; counts of those calls are unaffected.

@@ -38,18 +38,30 @@
     // Walking down from the last record leaves the free list in array order: FlakFreeHead is
     // record 0, and its next is record 1.
     for (int n = FLAK_BURSTS - 1; n >= 0; --n) {
+        // A free record shows slot 0: the instance it showed before may have been released by
+        // the load that frees the records.
+        FlakBursts[n].shape = FlakBursts[n].slots[0];
         FlakBursts[n].next = FlakFreeHead;
         FlakFreeHead = &FlakBursts[n];
+    }
+}
+
+// Releases the live instance in the slot of every record and marks the slot empty.
+void releaseSlot(int slot, const char* previous) {
+    for (FlakBurst& burst : FlakBursts) {
+        if (ssIsLiveInstance(burst.slots[slot], previous)) ssUnload(burst.slots[slot]);
+        burst.slots[slot] = -1;
     }
 }
 
 // The slot of every record takes a new instance of the shape, releasing the
 // live one it replaces.
 void loadIntoSlot(const char* name, int slot, const char* previous) {
-    for (FlakBurst& burst : FlakBursts) {
-        if (ssIsLiveInstance(burst.slots[slot], previous)) ssUnload(burst.slots[slot]);
-        burst.slots[slot] = ssLoad(name);
-    }
+    // Every release comes before the first load. A handle kept from the level before may have
+    // the number of an instance loaded here for another record; checked after that load, it
+    // would pass as live and release the new instance.
+    releaseSlot(slot, previous);
+    for (FlakBurst& burst : FlakBursts) burst.slots[slot] = ssLoad(name);
 }
 
 // The shape names loaded per slot, for the release above.
@@ -74,7 +86,6 @@
     ResetFlakLists();
     loadIntoSlot("fx_flak", 0, slotNames[0]);
     remember(0, "fx_flak");
-    for (FlakBurst& burst : FlakBursts) burst.shape = burst.slots[0];
     freeEveryRecord();
 }
 
@@ -87,7 +98,7 @@
     loadIntoSlot(name, slot, slotNames[slot]);
     remember(slot, name);
     // Loading a type abandons every burst on the live list, because all records go back on the
-    // free list.
+    // free list and show slot 0 again.
     ResetFlakLists();
     freeEveryRecord();
 }
